Several SysTick tests pass without proving what their messages claim. The stopped case uses a counter that never ran, so it cannot show that a count is held. The COUNTFLAG test never establishes that the flag is set before the VAL write that should clear it. The exception test would miss a request repeated for the same tick, and its TICKINT-off step does not confirm that a wrap took place. Please make these checks able to fail when the timer misbehaves, keeping the existing expectations, so that a regression in these behaviours does not slip through.

The problem here is in the logic of the tests, not in the timer. A test message such as "a VAL write clears it" or "the wrap requests nothing" is a claim, and it is only worth something if a timer that breaks the claim makes the check fail. In four places the present lines let a wrong timer through, or assume a precondition that they do not check.

The first is the stopped row of the counting table. It sets only kClkSource, never kEnable, and expects 0 after 80 HCLK ticks. That does catch a counter that runs without ENABLE, because such a counter would show 20 at that moment. It says nothing about a counter that ran and was then stopped, since the held value and the cleared value are both 0. A model that drops its count when ENABLE goes away passes. I keep the row, because its check is still sound, but I label it "never started", which is what it exercises.

The missing behaviour gets its own test. With LOAD 99 and the count starting from 0, the first tick loads 99, so tick 40 shows 60. I clear ENABLE at that tick and read VAL both at tick 40 and at tick 250. A timer that kept running would show 50 at tick 250, and one that cleared on stop would show 0, so 60 separates the correct result from both mistakes. A running timer would also have reached 0 at ticks 100 and 200, so I check that COUNTFLAG stays clear. Both clock sources go through the same steps, with the period scaled by eight for HCLK/8.

I do not test what happens when ENABLE is set again after a stop. Whether the count resumes from the held value or reloads is a separate question, and nothing I have in front of me settles it. A check there would be a guess about the model, whereas holding the count follows from the header, which describes the stored value as the count whether the timer is running or not.

The second weak place is the VAL write in the COUNTFLAG test. The CTRL read at tick 100 clears the flag, VAL is read at tick 200, VAL is written at tick 210, and CTRL is expected to show no flag at tick 211. With LOAD 7 the count reaches 0 at every multiple of 8, so the flag should have been set again from tick 104 onwards. The test never confirms that. If the VAL read wrongly cleared the flag, or if the flag stopped being set after tick 100, the final check would still pass.

The difficulty is that the flag can only be observed by reading CTRL, and that read clears it. Observing it on the timer under test would destroy the precondition for the VAL write. Device models are meant to be plain copyable values, because snapshots copy them, so I take a copy after the VAL read and read CTRL on the copy. The original keeps its flag. The copy is read at tick 201 and not at tick 210, because the count reaches 0 again at tick 208, and that wrap would hide a flag wrongly cleared by the VAL read at tick 200.

The same write also deserves a check on the count, because here VAL is written while the count is not 0. At tick 210 the old count would next reach 0 at tick 216. After a write that clears it, tick 211 loads 7 and tick 218 reaches 0. Reading CTRL at tick 217 must therefore show no flag, and at tick 218 it must show one. A timer that cleared only the flag and left the count alone would fail at tick 217.

The third place is the request loop. It sets now to next_event() and calls advance once, and the sink records now. The comparison with 1000, 2000 and 3000 us is good, but a request made too early is never provoked, because advance is never called just before the due time. Nor would the test notice a request repeated when the board advances twice to the same moment. I call advance one picosecond before the due time and expect the number of requests still to equal the loop index, then call it twice at the due time. The existing vector comparison catches a duplicate, since it would then hold more than three entries.

The fourth place is the TICKINT-off step. It takes its time from next_event() and then expects still three requests. The header says that the board needs to stop only for ticks that raise the exception, so a model could reasonably report kNever there. In that case the step would advance to kNever and prove very little, and the stop that follows would be written at the same time. Requiring next_event() to be finite would pin down a choice that the test has no need to make, so I use fixed times instead.

Those times follow from the lines just above. At 3500 us there are 4000 ticks left at 72 MHz, which is about 55.6 us, so the wrap falls near 3555.6 us. The earlier wraps may have left COUNTFLAG set, so I read CTRL at 3540 us to clear it. The flag must then be absent at 3555 us and present at 3560 us, which shows that the wrap happened in between. Only then does the unchanged expectation of three requests mean that a wrap without TICKINT asks for nothing. The stop that follows is now written at 3560 us.

The comments above the COUNTFLAG and exception tests need to state the sharper claims: a VAL read does not clear the flag, a request is made once and not early, and a wrap without TICKINT only sets the flag. The changes stay in the tests and use the public register interface, next_event(), advance() and ordinary copying, so the timer needs no new hook. The expected values come from the register rules and the tick arithmetic, but I still have to check them against the model by running the suite.

@@ -42,7 +42,7 @@
       {"HCLK, 101 ticks: reloaded", SysTick::kEnable | SysTick::kClkSource, 101 * kHclkTick, 99},
       {"HCLK/8, 10 HCLK ticks", SysTick::kEnable, 10 * kHclkTick, 99},
       {"HCLK/8, 80 HCLK ticks", SysTick::kEnable, 80 * kHclkTick, 90},
-      {"stopped", SysTick::kClkSource, 80 * kHclkTick, 0},
+      {"never started", SysTick::kClkSource, 80 * kHclkTick, 0},
   };
   for (const Case& c : cases) {
     SysTick tick;
@@ -53,7 +53,32 @@
   }
 }
 
-// COUNTFLAG: set when the count reaches 0, cleared by reading CTRL or writing VAL.
+// Clearing ENABLE freezes the count where it is: the time that passes while the counter is
+// stopped neither moves it nor sets COUNTFLAG.
+TEST(SysTick, HoldsItsCountWhileStopped) {
+  struct Case {
+    const char* what;
+    std::uint32_t clock;
+    Picos period;
+  };
+  const Case cases[] = {
+      {"HCLK", SysTick::kClkSource, kHclkTick},
+      {"HCLK/8", 0, 8 * kHclkTick},
+  };
+  for (const Case& c : cases) {
+    SysTick tick;
+    tick.write(SysTick::kLoad, 99, 4, 0);
+    tick.write(SysTick::kCtrl, SysTick::kEnable | c.clock, 4, 0);
+    tick.write(SysTick::kCtrl, c.clock, 4, 40 * c.period);
+    EXPECT_EQ(tick.read(SysTick::kVal, 4, 40 * c.period), 60u) << c.what << ", as it stops";
+    // Still running, it would have reached 0 at ticks 100 and 200 and be at 50.
+    EXPECT_EQ(tick.read(SysTick::kVal, 4, 250 * c.period), 60u) << c.what << ", long after";
+    EXPECT_EQ(tick.read(SysTick::kCtrl, 4, 250 * c.period) & SysTick::kCountFlag, 0u) << c.what;
+  }
+}
+
+// COUNTFLAG: set when the count reaches 0, cleared by reading CTRL or writing VAL, but not by
+// reading VAL.
 TEST(SysTick, CountFlagLatchesUntilCtrlIsRead) {
   SysTick tick;
   tick.write(SysTick::kLoad, 7, 4, 0);
@@ -64,13 +89,22 @@
   EXPECT_NE(tick.read(SysTick::kCtrl, 4, 100 * kHclkTick) & SysTick::kCountFlag, 0u)
       << "latched over many wraps";
   tick.read(SysTick::kVal, 4, 200 * kHclkTick);
+  // Looking at the flag clears it, so look at a copy's; and before tick 208 sets it again.
+  SysTick copy = tick;
+  EXPECT_NE(copy.read(SysTick::kCtrl, 4, 201 * kHclkTick) & SysTick::kCountFlag, 0u)
+      << "a VAL read leaves it set";
   tick.write(SysTick::kVal, 0, 4, 210 * kHclkTick);
   EXPECT_EQ(tick.read(SysTick::kCtrl, 4, 211 * kHclkTick) & SysTick::kCountFlag, 0u)
       << "a VAL write clears it";
+  EXPECT_EQ(tick.read(SysTick::kCtrl, 4, 217 * kHclkTick) & SysTick::kCountFlag, 0u)
+      << "the write clears the count too: no 0 at tick 216";
+  EXPECT_NE(tick.read(SysTick::kCtrl, 4, 218 * kHclkTick) & SysTick::kCountFlag, 0u)
+      << "8 ticks after the write";
 }
 
-// TICKINT: each time the count reaches 0 the exception is requested, at that tick's time; a
-// clock change keeps the count and the phase of the ticks to come follows the new clock.
+// TICKINT: each time the count reaches 0 the exception is requested once, at that tick's time
+// and not before; without TICKINT the wrap only sets COUNTFLAG. A clock change keeps the count
+// and the phase of the ticks to come follows the new clock.
 TEST(SysTick, RequestsItsExceptionEveryLoadPlusOneTicks) {
   SysTick tick;
   std::vector<Picos> requests;
@@ -78,9 +112,14 @@
   tick.exception.connect([&] { requests.push_back(now); });
   tick.write(SysTick::kLoad, 7999, 4, 0);  // 1 ms at 8 MHz
   tick.write(SysTick::kCtrl, SysTick::kEnable | SysTick::kTickInt | SysTick::kClkSource, 4, 0);
-  for (int i = 0; i < 3; ++i) {
-    now = tick.next_event();
+  for (unsigned i = 0; i < 3; ++i) {
+    const Picos due = tick.next_event();
+    now = due - 1;
     tick.advance(now);
+    EXPECT_EQ(requests.size(), i) << "nothing before the tick";
+    now = due;
+    tick.advance(now);
+    tick.advance(now);  // the same tick again: no second request
   }
   EXPECT_EQ(requests, (std::vector<Picos>{1000 * kUs, 2000 * kUs, 3000 * kUs}));
   // At 3.5 ms the core goes to 72 MHz: 4000 ticks are left, 55.6 us.
@@ -88,8 +127,13 @@
   EXPECT_EQ(tick.read(SysTick::kVal, 4, 3500 * kUs), 4000u);
   EXPECT_EQ(tick.next_event(), 3500 * kUs + cycles_to_picos(4000, 72'000'000) + 1);
   tick.write(SysTick::kCtrl, SysTick::kEnable | SysTick::kClkSource, 4, 3540 * kUs);
-  now = tick.next_event();
+  // The wrap is due at 3555.6 us; COUNTFLAG shows that it happens.
+  tick.read(SysTick::kCtrl, 4, 3540 * kUs);  // clears what the earlier wraps left
+  now = 3555 * kUs;
+  EXPECT_EQ(tick.read(SysTick::kCtrl, 4, now) & SysTick::kCountFlag, 0u) << "not yet at 0";
+  now = 3560 * kUs;
   tick.advance(now);
+  EXPECT_NE(tick.read(SysTick::kCtrl, 4, now) & SysTick::kCountFlag, 0u) << "wrapped";
   EXPECT_EQ(requests.size(), 3u) << "TICKINT off: the wrap requests nothing";
   tick.write(SysTick::kCtrl, SysTick::kClkSource, 4, now);
   EXPECT_EQ(tick.next_event(), kNever) << "stopped";
